The FIFO threshold check for shared channel attributes is harder to read than its rule. The conversion from bytes to samples sits in the middle of the comparison, the first-channel flag is copied for no gain, and two report item numbers are declared again although the status description header already has them. Make the check state its rule plainly, with the same verdicts and the same error details.

The block guarded by customThresholdFlag does three jobs at once. It compares 8972 across the channels, it works out how many samples the device memory holds, and it rejects a threshold above that depth. The depth calculation needs its own null test, its own zero test and a three-line comment, so the actual rule, that the threshold may not exceed the depth, comes last. The local first adds to this: it copies shared.firstChannel before the call to check, which suggests that the flag changes in between.

I move the calculation into a small function beside the file's local constants, sampleDepthOf, which takes the model record. It needs nothing else from the channel, so a free function in the unnamed namespace is enough, and the class declaration stays as it is. The two cases that give 0 become an early return, and the explanation of that 0 moves with them. I considered moving the whole error report out as well, but it needs the channel name, and reading that name should stay inside the try block that handles std::bad_alloc. The report therefore stays where it is.

The copy of the flag can go if check leaves shared.firstChannel alone. It probably does, because the flag has to hold for the whole pass over one channel, but I confirm that in its body first. The constants kItemRequestedValue and kItemLimit, with the values 36 and 115, repeat kItemRequestedValue and kItemRangeMaximum from nQVELR100::nQGLORN_1_0, which have the same values. The report already takes kItemAttributeID from that namespace, so using it for the other two items makes the three consistent. kItemChannelName stays local, because that header has no constant for item 0.

Take a model with a memorySize of 8192 and a bytesPerSample of 2, and a first channel with a threshold of 4097. The present lines compute a depth of 4096 and report kErrValueNotAllowed with item 36 holding 4097 and item 115 holding 4096. The new lines compute the same depth and report the same items, and a threshold of 4096 passes in both. With a bytesPerSample of 0, both give a depth of 0, so a threshold of 1 is rejected and a threshold of 0 passes. A missing data path behaves the same way.

The order of the checks matters and is kept: check on 8972 still runs first, so a disagreement between channels returns before any depth is considered. A later channel still skips the depth test, since its threshold has to match the first one. A test should pin down the boundary at 4096 and 4097, the zero sample size, and the two item numbers with their values in the description. No caller has to change, because compileChannel and its parameters are not affected.

@@ -26,9 +26,16 @@
 constexpr uint32_t kBridgeClass = 1;
 constexpr int32_t kReferencedSingleEnded = 10083;
 constexpr uint32_t kItemChannelName = 0;
-constexpr uint32_t kItemRequestedValue = 36;
-constexpr uint32_t kItemLimit = 115;
 constexpr nQATTR100::tAttributeID kMeasurementTypeID = 1685;
+
+// Bytes divided by bytes per sample give the depth in samples, for example 8192 / 2 = 4096. A
+// missing data path or a zero sample size gives 0, which avoids a division by zero and makes every
+// nonzero threshold too large.
+uint32_t sampleDepthOf(const nQVELRLP100::tDeviceModelRecord& model) {
+    const auto* dataPath = model.analogInput->dataPath;
+    if (dataPath == nullptr || dataPath->bytesPerSample == 0) return 0;
+    return dataPath->memorySize / dataPath->bytesPerSample;
+}
 
 }  // namespace
 
@@ -113,28 +120,22 @@
     // 8972 takes part only on models with customThresholdFlag set; elsewhere its reference and its
     // requested flag stay as they were.
     if (options != nullptr && options->customThresholdFlag != 0) {
-        const uint32_t first = shared.firstChannel;
         if (!check(m8972, m8972.getState() != iAttribute::kStateDefault,
                    shared.fifoThresholdRequested, shared.fifoThreshold, kFIFOThresholdConflictLine))
             return;
-        const auto* dataPath = mModel->analogInput->dataPath;
-        // Bytes divided by bytes per sample give the depth in samples, for example 8192 / 2 =
-        // 4096. A missing data path or a zero sample size gives 0, which avoids a division by zero
-        // and makes every nonzero threshold too large.
-        const uint32_t depth = dataPath != nullptr && dataPath->bytesPerSample != 0
-                                   ? dataPath->memorySize / dataPath->bytesPerSample
-                                   : 0;
         // Testing the first channel is enough, since later ones must have the same threshold. With
         // a depth of 4096, a threshold of 4096 passes and 4097 is rejected.
-        if (first != 0 && shared.fifoThreshold > depth) {
+        const uint32_t depth = sampleDepthOf(*mModel);
+        if (shared.firstChannel != 0 && shared.fifoThreshold > depth) {
             try {
                 nQVELR100::nQGLORN_1_0::tGenericStatusDescription description;
                 nQSTAT100::tStatus2 local;
                 addWStringReportItem(kItemChannelName, getChannelName().str(), description, local);
                 description.addPropertyIDItem(nQVELR100::nQGLORN_1_0::kItemAttributeID,
                                               kFIFOThresholdID);
-                description.addU32Item(kItemRequestedValue, shared.fifoThreshold);
-                description.addU32Item(kItemLimit, depth);
+                description.addU32Item(nQVELR100::nQGLORN_1_0::kItemRequestedValue,
+                                       shared.fifoThreshold);
+                description.addU32Item(nQVELR100::nQGLORN_1_0::kItemRangeMaximum, depth);
                 nQVELR100::setError(status, kErrValueNotAllowed, kSourceFile,
                                     kFIFOThresholdAboveDepthLine, &description);
             } catch (const std::bad_alloc&) {
